The settings page offers one way to change the accent colour: open the colour panel from the well and mix a shade by hand. Someone who just wants blue or green has to hunt for a decent one. Please offer a short row of ready-made accents on the Appearance card that apply with one click. The row should show which accent is in use and stay correct when the colour changes by other means. Each choice needs a name for screen readers. Reset should also disappear once pressed, even when the chosen colour was the theme's own accent.

The accent row on the Appearance card has a colour well and a Reset button. The well opens a colour panel and reports whatever is picked there. That suits somebody with an exact shade in mind, but it is slow for somebody who only wants a different, sensible colour. The theme already does everything a quick choice needs, because `Theme::setAccent` with `persist` set replaces the accent, stores it under `accentOverride` and announces the change. What is missing is something to click.

I add six named colours in a small table, `kAccentChoices`, and draw each one as a round button under the existing row. The names are plain words, from Orange to Green, and the values are 0xRRGGBB numbers that `rgbColor` turns into opaque colours. Keeping name and value together in one entry means a colour cannot be added without a name, and a painted circle needs that name to mean anything to a screen reader.

The obvious alternative is to reuse `VChipButton` or `VOptionTile`, which are both selectable controls. A chip is built around a text, and a tile fills itself with the current accent when it is on, which would hide the very colour the swatch is meant to show. A small `QAbstractButton` that also derives from `AccessibleControl` fits better. It gets mouse and keyboard activation from Qt, and the default `accessiblePress` is a button's click, so only the role, the name and the checked state have to be supplied.

The mark has to come from the theme, not from the last click. If a swatch marked itself when pressed, it would stay marked after the user picked another colour in the well or pressed Reset. Each `AccentSwatch` therefore compares its own colour with `theme_.accent()` when it is made, and again whenever `Theme::changed` arrives. A colour that matches no swatch leaves the whole row unmarked, which is the honest answer for a custom shade.

The comparison goes through `hexString` on both sides. The accent can come back from a stored `#RRGGBB` text or arrive from the panel, and two `QColor` objects may differ internally while standing for the same text. Comparing texts asks the question the user would ask, and `hexString` always writes upper-case digits, so letter case cannot cause a mismatch. The swatch colour is always valid, so two empty results can never compare equal.

The file comment says that the tiles, the well and Reset leave their appearance to `themeChanged()`. Doing the same for the swatches would need a list of them in the view, and therefore a new member in its header. Letting each swatch connect to the theme itself keeps the whole feature in this file. The swatch is the context object of its connection, so the connection ends with the swatch. I extend the file comment, because these controls now follow the theme by a different route.

The swatch takes the `Theme&` that the view was given and does not reach for `Theme::shared()`. In the application the two are the same object, since the settings window passes `&Theme::shared()`. A test can still hand in a theme over its own store, though, and the mark has to follow that one. The ink used for the outline comes from `tokensFor(this)`, which reads the shared theme, so `repaintOnThemeChange` is called as well, just as the other painted widgets here do.

Take a theme whose accent is `#FF7A1A` with no override stored. Today the only way to reach `#2F7BFF` is to find it in the panel. With the row in place, a click on Blue calls `setAccent` with that colour and `persist` true. The theme then reports a change, Orange loses its ring and Blue gains one. `themeChanged()` reads the new state back into the well and Reset, so the well should show `#2F7BFF` and Reset should appear, as they do after a pick in the panel.

Clicking the swatch that is already marked does nothing. Without that guard, a click on Orange under the same untouched theme would store `accentOverride` although no token changes. The user would then carry an override they cannot see, and it would be re-applied over the next preset they choose. With the guard, every click that reaches `setAccent` carries a colour whose text differs from the current accent, so a token really changes and the theme has something to report.

The row also makes an existing weakness in Reset easier to hit. Reset removes `accentOverride`, calls `theme_.apply(theme_.preset())` and relies on the reported change to hide the button. `Theme::changed` is documented as firing only when the preset or a token really changed. Suppose the preset's own accent is `#FF7A1A`, the user goes to Blue and then clicks Orange. The override now holds the preset's own colour, so removing it changes no token and nothing is reported. Under the present lines the key is gone but Reset remains visible, as if there were still something to undo.

Calling `themeChanged()` directly after `apply()` closes that case. The function only reads state back into the controls, so running it a second time after an ordinary reset does no harm. I considered treating a click on the preset's own accent as a reset, but that would give one swatch a different meaning under each preset. Somebody who picks orange explicitly may well want to keep it when they switch themes.

For drawing, the swatch is a fixed 22-point square with the coloured disc set in by 3 points on each side. A marked swatch gets an ink ring at the edge of the square, and an unmarked one under the pointer gets the same ring in the muted colour. The ring sits apart from the disc, so the mark does not depend on telling one colour from another. `strokeInset` keeps both one-point strokes inside their rectangles, and `WA_Hover` makes Qt repaint when the pointer enters or leaves. The name doubles as the tooltip.

Swatches are reported as radio buttons, the role `VChipButton` and the option tiles also use for one choice among several. When a mark moves, `Accessible::checkedChanged` is called for the swatch that lost it and for the one that gained it, and not for the others. The cost of separate buttons is a few more Tab stops on the page. A single control with parts would avoid those, but it would need its own arrow-key handling and hit testing, which is more than six circles justify.

A test should build the view over its own theme and store, click one swatch and check the accent, the stored `accentOverride` and the checked states. It should then set a colour outside the table and expect no swatch to be checked. Another case clicks the swatch already in use with no override stored, and expects the key to stay absent. The last one stores an override equal to the preset's own accent, clicks Reset and expects the button to be hidden. It still has to be checked by eye that text drawn on each of the six accents reads well, since that depends on how the theme derives `onAccent`.

@@ -2,8 +2,9 @@
  * Builds the settings page once, in the constructor: a fixed header above a scrolling column of
  * cards. The theme tiles, the colour well and Reset act on the Theme and the settings store, and
  * leave their own appearance to themeChanged(), which reads the state back into them whenever the
- * Theme reports a change. The editor choice works differently: the view holds its own copy, read
- * at construction and written out at every toggle.
+ * Theme reports a change. The accent swatches act on the Theme as well, but each one follows it
+ * on its own. The editor choice works differently: the view holds its own copy, read at
+ * construction and written out at every toggle.
  */
 #include "Settings/SettingsView.h"
 
@@ -32,6 +33,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -45,6 +47,22 @@
 // The button shows the host but opens the URL, so the two have to name the same site.
 constexpr const char* kSiteHost = "vantrel.app";
 constexpr const char* kSiteURL = "https://vantrel.app/";
+
+// The ready-made accents, in the order shown. The name is the swatch's tooltip and what screen
+// readers say, as the swatch itself shows nothing but the colour.
+struct AccentChoice {
+    const char* name;
+    unsigned rgb;  // 0xRRGGBB
+};
+constexpr AccentChoice kAccentChoices[] = {
+    {"Orange accent", 0xFF7A1A},
+    {"Rose accent", 0xE8476A},
+    {"Violet accent", 0x7C5CFF},
+    {"Blue accent", 0x2F7BFF},
+    {"Teal accent", 0x12A594},
+    {"Green accent", 0x3FA34D},
+};
+
 QColor ink(const Tokens& t) { return t.ink; }
 
 // The settings window's header strip: lilac, 55 points, an ink rule below.
@@ -77,6 +95,60 @@
         // 0.5–27.5, keeps the whole line inside the widget.
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+};
+
+// One ready-made accent: a disc in its colour, ringed while the theme's accent is that colour. A
+// click makes it the accent. The mark is always read from the theme, so it is also right after a
+// pick in the colour well, a Reset or a change of preset.
+class AccentSwatch : public QAbstractButton, public AccessibleControl {
+public:
+    AccentSwatch(Theme& theme, const AccentChoice& choice)
+        : theme_(theme), name_(QLatin1String(choice.name)), color_(rgbColor(choice.rgb)), on_(inUse()) {
+        setFixedSize(22, 22);
+        setToolTip(name_);
+        // Repaints when the pointer enters or leaves, for the ring shown under it.
+        setAttribute(Qt::WA_Hover);
+        repaintOnThemeChange(this);
+        connect(&theme_, &Theme::changed, this, [this] { sync(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // Choosing the accent in use would store an override without changing anything.
+            if (!on_) theme_.setAccent(color_, true);
+        });
+    }
+    QAccessible::Role accessibleRole() const override { return QAccessible::RadioButton; }
+    QString accessibleText() const override { return name_; }
+    std::optional<bool> accessibleChecked() const override { return on_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Tokens t = tokensFor(this);
+        if (on_ || underMouse()) {
+            p.setPen(QPen(on_ ? t.ink : t.muted, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(strokeInset(rect(), 1));
+        }
+        p.setPen(QPen(t.ink, 1));
+        p.setBrush(color_);
+        p.drawEllipse(strokeInset(QRectF(rect()).adjusted(3, 3, -3, -3), 1));
+    }
+
+private:
+    // Compared as texts, the form in which an accent is stored and read back.
+    bool inUse() const { return hexString(theme_.accent()) == hexString(color_); }
+    void sync() {
+        const bool on = inUse();
+        if (on == on_) return;
+        on_ = on;
+        update();
+        Accessible::checkedChanged(this);
+    }
+
+    Theme& theme_;
+    QString name_;
+    QColor color_;
+    bool on_;
 };
 
 // A key combination on a small paper cap; a label to screen readers.
@@ -124,6 +196,15 @@
         new ThemedLabel(description, DesignFonts::manrope(12, QFont::Normal), [](const Tokens& t) { return t.muted; }),
         1);
     h->addWidget(new ShortcutKeys(keys));
+    return row;
+}
+
+QHBoxLayout* accentSwatches(Theme& theme) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const AccentChoice& choice : kAccentChoices) row->addWidget(new AccentSwatch(theme, choice));
+    // Keeps the swatches together at the left edge.
+    row->addStretch(1);
     return row;
 }
 
@@ -265,9 +346,13 @@
             // change reported by apply() must find it gone.
             settings_.remove(QStringLiteral("accentOverride"));
             theme_.apply(theme_.preset());
+            // An override equal to the preset's own accent leaves every token as it was, so
+            // apply() reports no change and Reset would stay visible.
+            themeChanged();
         });
     accent->addWidget(reset_, 0, Qt::AlignVCenter);
     c->contentLayout()->addLayout(accent);
+    c->contentLayout()->addLayout(accentSwatches(theme_));
     return c;
 }
 
